The clip tests run both filling rules, but every clip outline whose painted pixels they compare is convex, and on a convex outline the two rules paint the same pixels. A clip call that ignored its rule argument, or took one rule for the other, would still pass. We want pixel checks on outlines that overlap themselves: for a plain clip, for an intersection where the two outlines use different rules, and for a clip that comes back from the clip stack. The existing intersection check must stay as strict as it is.

IMMDClip takes a filling rule as its first argument, and IntersectionMatchesBothOracles loops over rules 0 and 1, so at first sight the argument looks covered. The comment above its second outline says otherwise. Both outlines are convex, which makes the two rules agree, and the oracle renders both as even-odd whatever the loop variable holds. The loop shows that both values are accepted and give a sound region, but it cannot show that they mean different things.

A concrete pixel makes this plain. Pixel (40, 32) lies inside both quadrilaterals, so `wa` and `wb` are both 1 there and the page must be painted, under rule 0 as under rule 1. If the library dropped the rule and always used one of them, `bad` would still be 0 in both rounds. The same holds if the two rules were exchanged.

To see the rule at all, an outline has to wind around some pixels more than once. A five-pointed star drawn in one stroke is the simplest such outline: its points are wound around once and its middle twice. For the star through (40, 4), (56, 55), (13, 24), (67, 21) and (24, 55), a ray from (40, 32) towards larger x meets two edges, and both run downward. The winding number there is 2, so even-odd leaves the pixel out and nonzero keeps it.

I prefer one self-crossing contour to two nested rectangles. Nested rectangles would also test whether a second subpath is added to the path, which is a separate question and would blur a failure. A single contour goes through the same Polyline helper that the intersection test relies on, and the path is left open as it is there.

Next comes the question of what to compare with. The scan converter's own rule type is documented as 0 for even-odd and 1 for nonzero, and the exported calls probably hand their argument straight to it. I do not want these tests to rest on that assumption. What a host needs from a clip is that its rule means the same as the rule of IMMDFill, so a page on which IMMDFill paints the same outline with the same rule is the natural reference. FillAlone produces that page.

That comparison alone has a hole: if clip and fill both ignored the rule, the two pages would still match. So the plain clip test also uses the oracle. Summed over the two rules, a pixel outside the star must be painted 0 times, a pixel wound around once must be painted 2 times, and a pixel wound around twice must be painted exactly 1 time. These are also the sums of the oracle's even-odd and nonzero renderings, so the expected number needs no case analysis.

With these checks, a clip that ignores its rule fails at (40, 32). The two pages agree there, so their sum is 0 or 2, while the oracle's renderings add up to 0 + 1 = 1. At (40, 10), in the upper point of the star, the sum is 2 for a right and a wrong library alike, which is why the middle has to be part of the checked area. A clip that exchanges the rules while fill does not passes the sum, but it fails the comparison with FillAlone.

Self-crossing outlines bring one complication. Crossing points are rounded to 1/16 pixel, so a pixel right beside a crossing may legitimately fall either way. The intersection test already leaves out the pixels that oracle::NearCrossings marks, and I use the same mask. The star's crossings lie well away from (40, 32), so the middle is still checked. The count `twice` guards against a later change of the outline that would leave no doubly wound pixel to look at.

Intersection needs a case of its own, because two rules are in play: one for the region already in force and one for the outline that cuts it. A second star, through (38, 60), (58, 12), (10, 38), (70, 46) and (20, 10), also winds twice around (40, 32), in the opposite direction. All four combinations of rules are tried, and each page must equal the pixels that both filled stars have in common. At (40, 32) this means painted in exactly one of the four combinations, the one where both calls use the rule that keeps the middle.

If the second call reused the first call's rule, the two mixed combinations would go wrong. With the middle-keeping rule first and the other second, the pixel would be painted although the second star excludes it. With equal rules nothing would show, so trying only `rule` for both calls, as the convex test does, would not be enough here.

The clip stack is the third place where the rule matters. A pushed star that is replaced by the same star under the other rule differs from its replacement only where the outline winds twice, so both have the same outer boundary. After the pop, the page must match the fill with the pushed rule. A pop that left the replacement in force would be caught at (40, 32), and it is checked in both directions.

The pixel loop in the intersection test would otherwise be written again in each of these tests, so I move it into Mismatches, with Both giving the common pixels of two pages. The existing test then compares fillpage::Painted, which is 1 or 0 a pixel by the same Page::Painted test, with the combined oracle pages. It still skips exactly the masked pixels, still requires 0 mismatches and still names the rule on failure, so it is as strict as before.

FillAlone returns a vector, so it cannot use ASSERT macros, which return without a value. It uses EXPECT for its own calls, so a failure there still fails the test that asked for the page. I also compute each reference before the session under test is opened. Then only one context exists at a time, and the tests do not start to depend on two contexts living side by side.

No library behaviour changes, and the other clip tests keep their checks. The comment on the convex outlines should say where the rules are told apart, so that nobody takes that loop for the coverage of the rule. The summary at the top of the file should mention the new subject as well.

@@ -1,4 +1,5 @@
-// Clips through the exported calls: argument checks, rectangular and general regions, empty clips,
+// Clips through the exported calls: argument checks, rectangular and general regions, the filling
+// rule on outlines that overlap themselves, empty clips,
 // intersection with the current clip, the clip stack with its repeat counts, the limit of live
 // regions, and the float pre-clipping of far segments.
 #include "FillPageHarness.h"
@@ -48,6 +49,44 @@
 {
     ASSERT_EQ(IMMDRectPath(0, 0, kW, kH, s.context), 0);
     ASSERT_EQ(IMMDFill(0, s.context), 0);
+}
+
+// Five-pointed stars, each drawn in one stroke. A star winds once around its points and twice
+// around its middle, where the two filling rules differ. Pixel (40, 32) is in both middles.
+const std::vector<IMMDPoint> kStar = {{40, 4}, {56, 55}, {13, 24}, {67, 21}, {24, 55}};
+const std::vector<IMMDPoint> kOtherStar = {{38, 60}, {58, 12}, {10, 38}, {70, 46}, {20, 10}};
+
+// The page on which IMMDFill paints the outline itself, with only the page clip in force: what a
+// clip to the same outline under the same rule has to let through.
+std::vector<uint8_t> FillAlone(const std::vector<IMMDPoint>& pts, int rule)
+{
+    Session s(kW, kH, 16);
+    EXPECT_EQ(s.SetMatrix(1, 0, 0, 1, 0, 0), 0);
+    Colour(s, 0, 0, 0);
+    Polyline(s, pts);
+    EXPECT_EQ(IMMDFill(rule, s.context), 0);
+    EXPECT_EQ(s.Close(), 0);
+    return fillpage::Painted(s);
+}
+
+// The pixels painted on both pages.
+std::vector<uint8_t> Both(std::vector<uint8_t> a, const std::vector<uint8_t>& b)
+{
+    for (size_t i = 0; i < a.size(); ++i) {
+        a[i] = a[i] && b[i];
+    }
+    return a;
+}
+
+// Counts the pixels that differ, leaving out those next to a crossing of two edges.
+int Mismatches(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+               const std::vector<uint8_t>& near)
+{
+    int bad = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        bad += !near[i] && got[i] != want[i];
+    }
+    return bad;
 }
 
 TEST(Clip, ArgumentsAndTheFirstMatrix)
@@ -102,6 +141,7 @@
     const std::vector<IMMDPoint> first = {{3, 5}, {70, 2}, {60, 60}, {8, 50}};
     // The corners lie outside the page, so the page boundary cuts this clip too. Both outlines are
     // convex, which makes the two filling rules agree and lets the oracle render both as even-odd.
+    // The star tests below tell the rules apart.
     const std::vector<IMMDPoint> second = {{40, -10}, {85, 30}, {40, 70}, {-5, 30}};
     for (int rule = 0; rule < 2; ++rule) {
         Session s(kW, kH, 16);
@@ -116,16 +156,58 @@
         const Shape a = ShapeOf(first), b = ShapeOf(second);
         const auto wa = oracle::Render(a, kW, kH, 0, false), wb = oracle::Render(b, kW, kH, 0, false);
         const auto near = oracle::NearCrossings({&a, &b}, kW, kH);
-        int bad = 0;
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                const size_t i = size_t(y) * kW + x;
-                if (!near[i] && s.page.Painted(x, y) != (wa[i] && wb[i])) {
-                    ++bad;
-                }
-            }
-        }
-        EXPECT_EQ(bad, 0) << "rule " << rule;
+        EXPECT_EQ(Mismatches(fillpage::Painted(s), Both(wa, wb), near), 0) << "rule " << rule;
+    }
+}
+
+TEST(Clip, RuleDecidesWhereTheOutlineOverlapsItself)
+{
+    const Shape star = ShapeOf(kStar);
+    const auto near = oracle::NearCrossings({&star}, kW, kH);
+    std::vector<uint8_t> byRule[2];
+    for (int rule = 0; rule < 2; ++rule) {
+        const auto want = FillAlone(kStar, rule);
+        Session s(kW, kH, 16);
+        ASSERT_EQ(s.SetMatrix(1, 0, 0, 1, 0, 0), 0);
+        Colour(s, 0, 0, 0);
+        Polyline(s, kStar);
+        ASSERT_EQ(IMMDClip(rule, 0, s.context), 0);
+        FillPage(s);
+        ASSERT_EQ(s.Close(), 0);
+        byRule[rule] = fillpage::Painted(s);
+        EXPECT_EQ(Mismatches(byRule[rule], want, near), 0) << "rule " << rule;
+    }
+    // Fill and clip could both ignore the rule, so the two pages are also held against the oracle:
+    // together they paint a pixel wound around once 2 times, and one wound around twice 1 time.
+    const auto evenOdd = oracle::Render(star, kW, kH, 0, false);
+    const auto nonzero = oracle::Render(star, kW, kH, 0, true);
+    int bad = 0, twice = 0;
+    for (size_t i = 0; i < near.size(); ++i) {
+        const int want = evenOdd[i] + nonzero[i];
+        bad += !near[i] && byRule[0][i] + byRule[1][i] != want;
+        twice += !near[i] && want == 1;
+    }
+    EXPECT_EQ(bad, 0);
+    EXPECT_GT(twice, 0) << "the middle of the star is among the checked pixels";
+}
+
+TEST(Clip, IntersectedOutlinesKeepTheirOwnRules)
+{
+    const Shape a = ShapeOf(kStar), b = ShapeOf(kOtherStar);
+    const auto near = oracle::NearCrossings({&a, &b}, kW, kH);
+    for (int rules = 0; rules < 4; ++rules) {
+        const int first = rules & 1, second = rules >> 1;
+        const auto want = Both(FillAlone(kStar, first), FillAlone(kOtherStar, second));
+        Session s(kW, kH, 16);
+        ASSERT_EQ(s.SetMatrix(1, 0, 0, 1, 0, 0), 0);
+        Colour(s, 0, 0, 0);
+        Polyline(s, kStar);
+        ASSERT_EQ(IMMDClip(first, 0, s.context), 0);
+        Polyline(s, kOtherStar);
+        ASSERT_EQ(IMMDClip(second, 1, s.context), 0);
+        FillPage(s);
+        ASSERT_EQ(s.Close(), 0);
+        EXPECT_EQ(Mismatches(fillpage::Painted(s), want, near), 0) << "rules " << first << "," << second;
     }
 }
 
@@ -193,6 +275,28 @@
             const bool want = (x >= 10 && x < 30 && y >= 10 && y < 25) || (x >= 70 && y >= 60);
             ASSERT_EQ(s.page.Painted(x, y), want) << x << "," << y;
         }
+    }
+}
+
+TEST(Clip, PopBringsBackTheRuleOfThePushedClip)
+{
+    const Shape star = ShapeOf(kStar);
+    const auto near = oracle::NearCrossings({&star}, kW, kH);
+    for (int rule = 0; rule < 2; ++rule) {
+        const auto want = FillAlone(kStar, rule);
+        Session s(kW, kH, 16);
+        ASSERT_EQ(s.SetMatrix(1, 0, 0, 1, 0, 0), 0);
+        Colour(s, 0, 0, 0);
+        Polyline(s, kStar);
+        ASSERT_EQ(IMMDClip(rule, 0, s.context), 0);
+        ASSERT_EQ(IMMDPushClip(s.context), 0);
+        // The same outline under the other rule differs from the pushed clip in the middle only.
+        Polyline(s, kStar);
+        ASSERT_EQ(IMMDClip(1 - rule, 0, s.context), 0);
+        ASSERT_EQ(IMMDPopClip(s.context), 0);
+        FillPage(s);
+        ASSERT_EQ(s.Close(), 0);
+        EXPECT_EQ(Mismatches(fillpage::Painted(s), want, near), 0) << "pushed rule " << rule;
     }
 }
 
